`engines_set_manual_path` stores the user's path exactly as typed, apart from the white space around it. A path pasted with its enclosing quotes, or one starting with `~/`, is therefore saved as text that names no real file, although the user pointed at the right executable.

Please accept both forms. One matching pair of single or double quotes around the path should not count as part of it, and a leading `~/` should mean the home folder given by `HOME`, when that is absolute. Quotes with nothing inside should clear the choice, as a blank path does. Other paths should be stored as they are today.

The present code takes the optional `path` argument and asks two things of it: whether it is there, and whether it is blank. If it has content, `trim_white_space` removes the white space at both ends and the rest goes to `write_pref` under `manual_path_key(name)`. Otherwise `prefs_delete` removes the preference and the lookup along the search path takes over again. Nothing else interprets the text, so whatever stands between the first and last visible characters becomes the stored path.

That is too literal for a value that people type or paste. Quotes often come along when a path is copied from a shell line, and `~/` is how many users write a location in their home folder. The shell normally resolves both before a program sees them, but here no shell is involved. File system calls treat `~` and quotes as ordinary characters, so the saved preference points at a relative path that almost certainly does not exist. The command still succeeds, and the only hint is the report's `exists` field, which does not say what is wrong with the path.

Take `"/opt/codex"`, typed with the double quotes, for the engine `codex`. The present lines find it not blank, trim nothing, and store all twelve characters, quotes included. With the new lines the quotes go and `/opt/codex` is stored. Take `~/bin/codex` with `HOME` set to `/home/dev`: today the preference holds `~/bin/codex`, and afterwards it holds `/home/dev/bin/codex`. A plain ` /opt/codex ` gives `/opt/codex` in both cases.

I want to do this when the path is saved, not when it is looked up. The preference then holds the real path, so any code that reads it gets something usable without knowing about quotes or `~`. The lookup itself is declared in another header and would be a wider change. The cost is that a later change of `HOME` does not move a path already saved, which seems right for an executable chosen explicitly. A preference saved earlier with a literal `~` stays as it is until the user sets the path again.

For the quotes I keep the rule narrow. The text is trimmed first, then its first character must be a single or double quote, and the next occurrence of that same character must be the very last one. A lone quote, a pair that does not match, or something like `'a' 'b'` is left as typed, because guessing there could damage a real name. An apostrophe inside double quotes is fine, since only the enclosing character is searched for. White space just inside the quotes is trimmed too, in line with how the outer white space is treated. The header for search paths already describes the same idea, that white space and enclosing quotes are not part of a folder's name, so the two inputs become more consistent.

For the home folder I read `HOME` with `std::getenv` and accept it only when it starts with `/`. Trailing slashes are dropped so that `/home/dev/` does not produce a double slash, and a `HOME` of `/` correctly turns `~/bin/codex` into `/bin/codex`. When `HOME` is missing or relative, the typed text is stored unchanged, as today, instead of the command failing. Forms such as `~other/bin/codex` also stay as typed, because resolving them needs the user database and goes beyond the need here. Expansion happens after the quotes are removed, so `"~/bin/codex"` works as well. A shell would not expand that, but in a settings value the intention is clear.

The choice between writing and deleting has to follow the cleaned text and not the raw argument. Today `""` typed as two quote characters is not blank, so it would be stored. After cleaning it is empty, and storing an empty path makes no sense, so it should delete the preference exactly as a blank path does. Testing the cleaned string for emptiness covers the missing, the blank and the empty quoted path in one condition, and the comment above it has to say so.

The command's parameters and its entry in the command table stay the same, so the page calls it as before. The check on the engine name still comes first, and a failed write or delete is still answered with the store's error text.

Tests should set `HOME` to a known folder and read the preference back after each call. I would pin the double-quoted and single-quoted path, the `~/` path with and without a trailing slash in `HOME`, and the quoted `~/` path. The empty quoted path should delete an existing preference. An unmatched quote, `~other/bin/codex`, and `~/bin/codex` without `HOME` should all come back as typed.

@@ -1,6 +1,12 @@
 // The engine commands: where the assistants' executables are, the executable chosen by the
 // user for each, and reloading the search path from the login shell.
 #include "commands/all_commands.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engines/engine_lookup.h"
 #include "engines/search_path.h"
 #include "store/prefs.h"
@@ -16,6 +22,27 @@
   return CommandAnswer::json(*report);
 }
 
+// The folder named by HOME without its trailing '/' (empty for the root folder), or none when
+// HOME is missing or not absolute.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `typed` without the white space around it and without the one pair of quotes that encloses it.
+// A lone quote, or one whose next twin is not the last character, is content and stays.
+std::string_view without_quotes(std::string_view typed) {
+  const std::string_view text = trim_white_space(typed);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return trim_white_space(text.substr(1, text.size() - 2));
+}
+
 // Merges the cached search path with this process's PATH; the login shell is not started here.
 CommandAnswer engines_resolve(CommandContext& c) {
   Store& store = *c.state<Store>();
@@ -24,6 +51,16 @@
   auto merged = rebuild_search_path(store, cached_search_path(store));
   if (!merged) return CommandAnswer::error(merged.error());
   return answer(engines_report(store, *merged));
+}
+
+// The path meant by what the user typed or pasted: no enclosing quotes, and a leading "~/" put
+// under the home folder. Without a usable HOME the "~/" stays. Empty when nothing is left.
+std::string cleaned_manual_path(std::string_view typed) {
+  const std::string_view path = without_quotes(typed);
+  if (path.starts_with("~/")) {
+    if (const auto home = home_folder()) return *home + std::string(path.substr(1));
+  }
+  return std::string(path);
 }
 
 CommandAnswer engines_set_manual_path(CommandContext& c) {
@@ -37,12 +74,12 @@
     return CommandAnswer::error("engine desconhecida: `" + name + "` (esperado uma de " + expected + ")");
   }
   const auto& path = c.opt_text("path");
-  // A missing or blank path deletes the preference, which brings back the lookup along the search
-  // path. Otherwise " /opt/codex " is stored as "/opt/codex", without testing that the file
-  // exists; the report's exists field tells that.
-  Result<> saved = path && !is_blank(*path)
-                       ? write_pref(store, manual_path_key(name), std::string(trim_white_space(*path)))
-                       : prefs_delete(store, manual_path_key(name));
+  const std::string chosen = path ? cleaned_manual_path(*path) : std::string();
+  // A path that is missing, blank or only a pair of quotes deletes the preference, which brings
+  // back the lookup along the search path. Otherwise " '/opt/codex' " is stored as "/opt/codex",
+  // without testing that the file exists; the report's exists field tells that.
+  Result<> saved = chosen.empty() ? prefs_delete(store, manual_path_key(name))
+                                  : write_pref(store, manual_path_key(name), chosen);
   if (!saved) return CommandAnswer::error(saved.error());
   return answer(resolve_engines(store));
 }
